Directory comparisons here go wrong when a path contains "." or ".." steps. With test root "t", `registration_chain` lists "t" a second time as "t/." for the directory "t/./a". For "t/a/../b" it walks into the sibling "t/a". `path_starts_with` also takes "t/a/../b" to lie under "t/a", so an inprocess test can be refused because of a package it is not in. One directory should count as one, however it is spelled, with symlinks left unresolved. The directories listed below the test root should come back without such steps. Results for plainly spelled paths must not change.

Every path question here goes through `components`, which skips an empty component and "." but keeps ".." as an ordinary name. The comment on `same_path` says that ".." is not resolved. The prefix test compares these vectors from the front, so "t/a/../b" becomes t, a, .., b and counts as lying under "t/a". The directory it names is "t/b", a sibling.

`registration_chain` has a second problem of its own. It checks the prefix on components but walks with `parent_path()`, which works on the spelling. Before the walk it drops a trailing separator, because "a/b/" and "a/b" are one directory and must not be visited twice. The same double visit still happens for "." and "..", which that step does not handle.

Take root "t" and directory "t/./a". The walk pushes "t/./a", then "t/.", then "t", and stops at the empty path. The reversed chain is "t", "t/.", "t/a" spelled as "t/./a", so "t" is in it twice. For "t/a/../b" the chain is "t", "t/a", "t/a/..", "t/a/../b": the unrelated "t/a" is in it and "t" appears again as "t/a/..". Collection iterates over this chain to find fixture modules, so a sibling's fixtures are probably offered for registration and the root's are probably offered twice.

The opposite error exists too. Suppose the test root is spelled "/r/../shared/tests" and the directory arrives as "/shared/tests/a". The prefix test counts five components in the root and four in the directory, fails, and the chain is only the directory itself, so the root is left out. `same_path` likewise calls "/r/../shared/tests" and "/shared/tests" different. Whether the configuration already tidies declared testpaths still has to be checked, but this code should not depend on it.

The cause is the same everywhere, so I fix it in `components`. A ".." drops the component before it. Directly under the filesystem root it adds nothing, since "/.." is "/". At the start of a relative path it stays, because there is nothing to drop. `has_root_path()` recognises the root component. Both `same_path` and `path_starts_with` then get the right answer from the same comparison they make today.

I considered `lexically_normal()` and canonical paths. `lexically_normal()` keeps a trailing separator and turns some inputs into ".", so I would still need to filter components after it. Canonical paths touch the disk, and the tests call `registration_chain` with paths such as "/p/tests/a", which probably do not exist. Folding by name keeps these functions free of I/O. The price is that "link/../x" is read as "x" even where "link" is a symlink to another place, and the comment on `components` says that symlinks are not resolved.

Once the chain's prefix test folds "..", the `parent_path()` walk can no longer stay: it would still step through "t/a/..", and through "t/a" after it. I build the chain downwards instead, starting from the root's number of components and appending the directory's remaining components one at a time. For "t/a/../b" this gives "t", "t/b", and for "t/./a" it gives "t", "t/a". No entry can repeat, because each one has exactly one component more than the entry before it. The trailing separator then needs no special step.

The empty test root needs care. For a relative directory "t/a" the present walk ends at the empty path, so the chain is "", "t", "t/a", and the downward build gives the same. For an absolute "/p" the present walk stops at "/", whose parent is itself, and never pushes the empty path. Starting from zero components would put "" in front of "/", so an absolute directory under an empty root starts at one component, which is "/". A directory outside the root, or a missing root, still returns the directory as it was given.

`common_ancestor` also climbs with `parent_path()`, and it splits both paths again at every step. The climb amounts to a longest common prefix, and the result is always a leading part of the first candidate. So I keep only a depth and shrink it with `std::mismatch` for each further candidate. "t/unit" and "t/integ" give depth 1 and therefore "t", as now. An absolute and a relative candidate share nothing and give the empty path, also as now.

When the depth equals the first candidate's full length, I return that candidate untouched. Rebuilding it would turn "." into an empty path and remove a trailing separator that the user declared, and the root's text can end up in messages. When the ancestor really is shorter, it is spelled from folded components: "/r/../shared/a" and "/r/../shared/b" now give "/shared" where they gave "/r/../shared".

The clamp to `rootdir` in `compute_test_root` keeps its expression but classifies such candidates correctly. With rootdir "/r", "/r/../other" counts as inside today and as outside afterwards. For "/r/tests" together with "/r/../other" the answer stays "/r": today the fold stops there directly, and afterwards it reaches "/" and the clamp brings it back. I add a sentence to that comment, because it is easy to misread.

Declared testpaths show the same confusion in a smaller way. Each file entry becomes its parent directory, and every entry in `dirs` gets its own discovery. Two files declared from one directory therefore scan it twice, as do "tests" and "./tests". Checking `same_path` before pushing leaves one entry per directory. A repeated candidate adds nothing to a common prefix, so the root does not depend on the repeats. A linear search is enough for a list that people write by hand.

`reject_inprocess_inside_package` currently calls `path_starts_with` for each inprocess item with each anchor up to the first match, and each call splits both paths. I split the anchors once before the loop and each module path once per item, then compare the component vectors. The first matching anchor still wins, and the message still prints the anchor as it was recorded. A module path of "t/a/../b/test_x.py" is no longer refused because of an anchor "t/a", while "t/./a/test_x.py" still is.

Tests should pin the two chains for root "t", the chain for "/shared/tests/a" under "/r/../shared/tests", and the empty root with both a relative and an absolute directory. For `path_starts_with`, "t/a/../b" must not match "t/a" and must match "t". One inprocess case with a ".." module path would cover the refusal. One effect on callers remains to be checked: chain entries for a directory spelled "./tests/a" under root "tests" now read "tests" and "tests/a". The session receives such anchors as strings, so it is worth confirming that it does not compare them with an unfolded spelling.

@@ -6,7 +6,8 @@
  * when the scan calls for it, and recorded as a FixtureModule that lists its package-lifetime
  * declarations. Misplaced process-lifetime declarations and inprocess tests under a
  * package-fixture anchor become collection errors. Every step appends to output vectors instead of
- * stopping at the first failure.
+ * stopping at the first failure. Directories are compared by their lexical components, with "."
+ * and ".." folded away, so one directory counts as one however it is spelled.
  */
 #include "pipeline/collection/registration.h"
 
@@ -26,18 +27,43 @@
 constexpr const char* kTarget = "_quorvel::pipeline::collection";
 constexpr const char* kRegistrationSource = "fixture registration";
 
-// The meaningful components: a trailing separator and "." add none.
-std::vector<fs::path> components(const fs::path& p) {
-  std::vector<fs::path> out;
+using Components = std::vector<fs::path>;
+
+// The lexical components: a trailing separator and "." add none, and ".." drops the component
+// before it, so "a/./b/../c/" gives "a", "c". Directly under the filesystem root ".." adds none;
+// at the start of a relative path it stays, as there is nothing to drop. Symlinks are not resolved.
+Components components(const fs::path& p) {
+  Components out;
   for (const auto& c : p) {
     if (c.empty() || c == ".") continue;
-    out.push_back(c);
+    if (c != ".." || out.empty() || out.back() == "..") {
+      out.push_back(c);
+    } else if (!out.back().has_root_path()) {
+      out.pop_back();
+    }
   }
   return out;
 }
 
-// Equal by meaningful components, so "a/b/" and "./a/b" both equal "a/b"; ".." and symlinks are
-// not resolved.
+// The path spelled by the first `count` components; a count of zero gives the empty path.
+fs::path join_components(const Components& parts, std::size_t count) {
+  fs::path out;
+  for (std::size_t i = 0; i < count; ++i) out /= parts[i];
+  return out;
+}
+
+// Whether the path begins with every component of the prefix; an empty prefix leads every path.
+bool leads(const Components& prefix, const Components& path) {
+  return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// How many leading components the two have in common.
+std::size_t shared_depth(const Components& a, const Components& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Equal by lexical components, so "a/b/", "./a/b" and "a/x/../b" all equal "a/b".
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
 types::CollectError message_error(std::string message) {
@@ -57,24 +83,15 @@
 fs::path common_ancestor(const std::vector<fs::path>& candidates) {
   // front() needs at least one candidate; compute_test_root returns before calling this when there
   // are none.
-  fs::path value = candidates.front();
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const fs::path& d = candidates[i];
-    fs::path next;
-    // Climbs from the current value until the next candidate lies under it. Example: value
-    // "t/unit" and candidate "t/integ" fail at "t/unit" and match at "t". An empty path matches
-    // everything; if no ancestor matches, as with an absolute value and a relative candidate, next
-    // stays empty.
-    for (fs::path v = value;; v = v.parent_path()) {
-      if (path_starts_with(d, v)) {
-        next = v;
-        break;
-      }
-      if (v.empty() || v == v.parent_path()) break;
-    }
-    value = next;
-  }
-  return value;
+  const Components first = components(candidates.front());
+  // The ancestor is always a leading part of the first candidate, so the fold keeps only its
+  // length. Example: "t/unit" and "t/integ" share one component, which leaves "t". Candidates that
+  // share none, as an absolute and a relative one, leave the empty path.
+  std::size_t depth = first.size();
+  for (std::size_t i = 1; i < candidates.size() && depth > 0; ++i)
+    depth = std::min(depth, shared_depth(first, components(candidates[i])));
+  // A first candidate that covers all the others keeps the spelling it came with.
+  return depth == first.size() ? candidates.front() : join_components(first, depth);
 }
 
 // With declared testpaths, a file entry counts as its parent directory, and only directories whose
@@ -89,7 +106,10 @@
     for (const auto& p : declared) {
       std::error_code ec;
       bool file = fs::is_regular_file(p, ec);
-      dirs.push_back(file && p.has_parent_path() ? p.parent_path() : p);
+      fs::path dir = file && p.has_parent_path() ? p.parent_path() : p;
+      // Two files of one directory, or one directory spelled two ways, need one discovery.
+      bool known = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& seen) { return same_path(seen, dir); });
+      if (!known) dirs.push_back(std::move(dir));
     }
     for (const auto& d : dirs) {
       auto found = collector::collect_files_in({d}, discovery);
@@ -125,13 +145,10 @@
   return d;
 }
 
-// Compares whole components, so "tests2/x" does not start with "tests"; an empty prefix matches
-// every path.
+// Compares whole lexical components, so neither "tests2/x" nor "tests/../x" starts with "tests";
+// an empty prefix matches every path.
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-  auto p = components(path);
-  auto q = components(prefix);
-  if (q.size() > p.size()) return false;
-  return std::equal(q.begin(), q.end(), p.begin());
+  return leads(components(prefix), components(path));
 }
 
 TestRoot compute_test_root(const config::Config& config) {
@@ -146,27 +163,34 @@
                                  [&](const fs::path& c) { return path_starts_with(c, config.rootdir); });
   // If the fold climbed above rootdir while some candidate is inside it, rootdir becomes the root.
   // Example: candidates "/r/tests" and "/other/x" with rootdir "/r" fold to "/", which is not
-  // under "/r", so the root is "/r".
+  // under "/r", so the root is "/r". A candidate spelled "/r/../other" counts as "/other", outside
+  // "/r".
   root.path = some_inside && !path_starts_with(common, config.rootdir) ? config.rootdir : common;
   return root;
 }
 
-// Lists the directories from the test root down to the directory, outermost first. Example: root
-// "t" and directory "t/a/b" give "t", "t/a", "t/a/b". A directory outside the root, or a missing
-// root, gives only the directory itself.
+// Lists the directories from the test root down to the directory, outermost first, each spelled
+// from its lexical components. Example: root "t" and directory "t/a/b" give "t", "t/a", "t/a/b",
+// and so does the directory "t/a/./x/../b/". A directory outside the root, or a missing root, gives
+// only the directory itself, as it was given.
 std::vector<fs::path> registration_chain(const fs::path& directory, const TestRoot& test_root) {
-  if (!test_root.path || !path_starts_with(directory, *test_root.path)) return {directory};
+  if (!test_root.path) return {directory};
+  const Components root = components(*test_root.path);
+  const Components parts = components(directory);
+  if (!leads(root, parts)) return {directory};
+  std::size_t depth = root.size();
+  // Under an empty root an absolute directory starts at the filesystem root: the empty path is not
+  // one of its ancestors.
+  if (depth == 0 && directory.has_root_path()) depth = 1;
   std::vector<fs::path> chain;
-  fs::path start = directory;
-  // "a/b/" and "a/b" name one directory; the walk must not visit it twice.
-  if (!start.has_filename() && start.has_relative_path()) start = start.parent_path();
-  for (fs::path d = start; path_starts_with(d, *test_root.path); d = d.parent_path()) {
+  chain.reserve(parts.size() - depth + 1);
+  fs::path d = join_components(parts, depth);
+  chain.push_back(d);
+  // Each step goes one component deeper, so no directory is listed twice.
+  for (std::size_t i = depth; i < parts.size(); ++i) {
+    d /= parts[i];
     chain.push_back(d);
-    // Stops at an empty path or at the filesystem root, whose parent is itself, where the walk
-    // would otherwise loop forever.
-    if (d.empty() || d == d.parent_path()) break;
-  }
-  std::reverse(chain.begin(), chain.end());
+  }
   return chain;
 }
 
@@ -327,24 +351,29 @@
 std::vector<types::CollectError> reject_inprocess_inside_package(
     const std::vector<types::TestItemPtr>& items, const std::vector<types::FixtureModule>& fixture_modules) {
   std::vector<types::CollectError> errors;
-  std::vector<const fs::path*> anchors;
+  // The anchors are split once here, as every inprocess item is compared with them.
+  struct PackageAnchor {
+    const fs::path* path;
+    Components parts;
+  };
+  std::vector<PackageAnchor> anchors;
   for (const auto& m : fixture_modules)
-    if (!m.package_declarations.empty()) anchors.push_back(&m.anchor);
+    if (!m.package_declarations.empty()) anchors.push_back(PackageAnchor{&m.anchor, components(m.anchor)});
   if (anchors.empty()) return errors;
   // Each inprocess item whose module path lies under any package-fixture anchor gives one error,
   // naming the first such anchor found.
   for (const auto& item : items) {
     if (!item->markers.has(types::marker_bit::kInprocess)) continue;
-    fs::path file(std::string(item->module_path()));
+    const Components file = components(fs::path(std::string(item->module_path())));
     auto hit =
-        std::find_if(anchors.begin(), anchors.end(), [&](const fs::path* a) { return path_starts_with(file, *a); });
+        std::find_if(anchors.begin(), anchors.end(), [&](const PackageAnchor& a) { return leads(a.parts, file); });
     if (hit == anchors.end()) continue;
     errors.push_back(message_error(fmt::format(
         "{} is marked @qor.mark.inprocess but sits inside {}, which declares a lifetime=\"package\" fixture.\n"
         "inprocess tests run on the main process while the rest of the package runs on a worker, so the package "
         "fixture would be built once in each \u2014 the exactly-once guarantee cannot hold.\n"
         "Hint: drop the inprocess mark, or move the fixture to lifetime=\"module\".",
-        item->node_id.view(), (*hit)->string())));
+        item->node_id.view(), hit->path->string())));
   }
   return errors;
 }
